The hostile TLS server only understands request bodies announced by Content-Length. A request sent with chunked transfer coding is treated as having no body, so it counts as complete as soon as its head is in, and its body bytes are missing from the byte count and the hash. Tests therefore cannot trust what the server reports about such uploads. Chunked request bodies should be read to their real end and counted and hashed without their framing, also while bodies are held. A request with malformed framing should have its connection closed and not count as complete.

The server takes the extent of a request body from one place only, a Content-Length line in the head. `bodyRemaining` is set to 0 before the header lines are scanned, and only a line starting with "content-length:" changes it. The comment above the scan says as much: without that line the body counts as empty and the request is complete at once. That is right for a GET, but it is wrong for a request that carries its body in chunks.

A small request shows the effect. Suppose the head says "Transfer-Encoding: chunked" and the bytes "4\r\nabcd\r\n0\r\n\r\n" arrive together with it. Today `bodyRemaining` is 0, so `takeBody` evaluates `bytes.left(0)`, hashes nothing and adds 0 to `m_bodyBytesRead`. The test "is `bodyRemaining` still above 0" fails, and the request passes as complete with an empty body. `bodyBytesRead()` and `lastBodyHash()` are public accessors, so a test that relies on them gets a plausible but wrong answer.

If the chunks arrive later than the head, the result is probably worse. `bodyRemaining` goes back to -1, which means that a head is expected, so the framing may well be collected as the start of a new request. The final "0\r\n\r\n" contains the blank line that ends a head, and such a body could then be counted as a second request.

The extent of a chunked body is not known when the head is in. It only emerges from the size lines in the body itself, so a single countdown cannot describe it. I need a small state machine that survives between calls, because a size line, a chunk or the CRLF behind it can be split across arrivals at any byte. I put it into a class of its own, `ChunkedReader`, and give each connection an optional one. It lives in this source file, so no header has to change.

The reader has two ways to consume bytes. Inside chunk data it takes as much as the chunk still holds and returns it as body. Everywhere else it collects one line up to '\n' and then decides what follows. A size line leads to data, or to the trailer when the size is 0. The line behind a chunk must be empty, and an empty line in the trailer ends the body. Trailer fields are read and ignored, as is anything after a semicolon in a size line, since the server has no use for either.

I considered collecting the whole chunked body in `buffer` and decoding it once the end is in. That would be shorter, but the body hash is deliberately fed piece by piece, so that a body of any length can be compared without being stored. It would also leave `bodyBytesRead()` at its old value until the end, although a test about backed-up uploads needs to see it move. Decoding as the bytes arrive keeps both properties.

The amount to read from the socket needs care. The present loop reads at most `std::min(kPiece, connection.bodyRemaining)`, so a read stays within the body. I want the same guarantee for chunks, and therefore the reader states how much it wants: up to the rest of the chunk while in data, and a single byte while in framing. Reading framing byte by byte is slow in principle, but size lines are a few bytes long and this is a test server. In return, no read in that loop goes past the final blank line.

`bodyBytesWanted()` on the connection then answers for both kinds of body, and a result of 0 means that nothing more is to be read. For a Content-Length body it is the same `std::min` as before, so 100000 remaining bytes are still read as at most 65536 first and then 34464. A single chunk with the size line "186a0", which is 100000 in hexadecimal, gives the same two limits once its size line is in.

With the new lines, the example from above goes differently. The line "4" sets the chunk size to 4, "abcd" is returned as body, the empty line behind it is accepted, "0" leads to the trailer and the last empty line finishes the body. `takeBody` hashes "abcd" and adds 4 to `m_bodyBytesRead`. None of the framing reaches the hash, so it equals the hash of the same body sent with a length.

Malformed framing must not slip through as a finished request. `toLongLong` returns 0 on failure, and 0 is also the size of the final chunk, so a size line such as "xyz" would look like the end of the body if I ignored the success flag. The reader therefore checks the flag, refuses negative sizes, and refuses a chunk that is not followed by an empty line. With "4\r\nabcde\r\n", the leftover "e" is found where the empty line belongs.

In that state the server closes the connection and returns before the request is treated as complete. I set `answering` first, because bytes may still come in while the socket closes, and a connection marked that way only discards its input. The return straight after `disconnectFromHost()` matters too, since closing can remove the connection's entry, and the reference must not be used afterwards.

A head may carry both a Content-Length and the chunked coding. The framing then decides, and `bodyRemaining` is put back to 0 after the scan. This also keeps the meaning of -1 intact: a negative value still says only that the head is arriving, so the next call goes on with the body. The reader is reset for every new head, so a second request on the same connection does not inherit the state of the first.

Holding works without a special case. Bytes that come with the head go through `takeBody` even during a hold, and for a chunked request they now go through the reader. The loop still checks `m_holdBodies` before it touches the socket. When `setHoldRequestBodies(false)` lets reading go on, the reader continues at the byte where it stopped, even in the middle of a size line. The tests of the REST caller switch holding on and off, and as long as their requests announce a length, which is probably the case, the loop has the same limits for them.

A test should send a body in several chunks, with the writes cut inside a size line and inside the CRLF behind a chunk, and compare `bodyBytesRead()` and `lastBodyHash()` with the same body sent by length. It should also check that `requestsSeen()` does not rise before the final blank line arrives. A further case with a size line that is no number should see the connection go away while `requestsSeen()` stays where it was.

@@ -17,6 +17,7 @@
 #include <QSslSocket>
 
 #include <algorithm>
+#include <optional>
 
 namespace orbilume::test {
 
@@ -26,6 +27,87 @@
 /// the socket before more is written.
 constexpr qint64 kPiece = 64 * 1024;
 
+/// Strips the framing off a chunked request body. The bytes may come in pieces
+/// of any size, cut at any place.
+class ChunkedReader
+{
+public:
+    /// Takes the next raw bytes and returns the body bytes among them. Bytes
+    /// behind the end of the body are ignored.
+    QByteArray take(const QByteArray &bytes)
+    {
+        QByteArray body;
+        qsizetype at = 0;
+        while (at < bytes.size() && wanted() > 0) {
+            if (m_part == Part::data) {
+                const QByteArray piece =
+                    bytes.mid(at, std::min<qint64>(m_chunkRemaining, bytes.size() - at));
+                body += piece;
+                at += piece.size();
+                m_chunkRemaining -= piece.size();
+                if (m_chunkRemaining == 0) {
+                    m_part = Part::dataEnd;
+                }
+                continue;
+            }
+            const char next = bytes.at(at++);
+            if (next != '\n') {
+                m_line += next;
+                continue;
+            }
+            takeLine(m_line.trimmed());
+            m_line.clear();
+        }
+        return body;
+    }
+
+    /// How many raw bytes may be read next without leaving this body; 0 once
+    /// it is complete or broken.
+    qint64 wanted() const
+    {
+        switch (m_part) {
+        case Part::data: return std::min(kPiece, m_chunkRemaining);
+        case Part::done:
+        case Part::broken: return 0;
+        case Part::sizeLine:
+        case Part::dataEnd:
+        case Part::trailer: break;
+        }
+        // The length of a line is unknown until its end is seen.
+        return 1;
+    }
+
+    /// Whether the framing was malformed, so that the body has no known end.
+    bool isBroken() const { return m_part == Part::broken; }
+
+private:
+    enum class Part { sizeLine, data, dataEnd, trailer, done, broken };
+
+    void takeLine(const QByteArray &line)
+    {
+        if (m_part == Part::sizeLine) {
+            // Extensions may follow the size behind a semicolon; they mean nothing here.
+            bool isNumber = false;
+            m_chunkRemaining = line.split(';').first().trimmed().toLongLong(&isNumber, 16);
+            if (!isNumber || m_chunkRemaining < 0) {
+                m_part = Part::broken;
+            } else {
+                m_part = m_chunkRemaining == 0 ? Part::trailer : Part::data;
+            }
+        } else if (m_part == Part::dataEnd) {
+            // Anything but a bare line end means that the chunk was longer than its size line said.
+            m_part = line.isEmpty() ? Part::sizeLine : Part::broken;
+        } else if (m_part == Part::trailer && line.isEmpty()) {
+            m_part = Part::done;
+        }
+    }
+
+    Part m_part = Part::sizeLine;
+    /// The current line of the framing while it arrives.
+    QByteArray m_line;
+    qint64 m_chunkRemaining = 0;
+};
+
 // `extra` must consist of whole header lines that end in CRLF, because the blank line closing the
 // head is appended right behind it.
 QByteArray okHead(const QByteArray &extra)
@@ -39,8 +121,11 @@
 {
     /// The request's head while it arrives.
     QByteArray buffer;
-    /// Body bytes of the request still to read; -1 while its head arrives.
+    /// Body bytes of the request still to read; -1 while its head arrives and
+    /// 0 throughout a chunked body, whose end `chunks` finds.
     qint64 bodyRemaining = -1;
+    /// Set for a request whose body is chunked.
+    std::optional<ChunkedReader> chunks;
     // Fed piece by piece, so that a body of any length can be compared by its hash without being
     // stored.
     QCryptographicHash bodyHash{QCryptographicHash::Sha1};
@@ -52,6 +137,14 @@
     std::function<QByteArray()> nextPiece;
     core::Timer timer;
     int headerLines = 0;
+
+    /// How much to read next of a body whose head is in; 0 for no more. The
+    /// cap keeps a read within this body: with 100000 bytes left, at most
+    /// 65536 are read first, then 34464.
+    qint64 bodyBytesWanted() const
+    {
+        return chunks ? chunks->wanted() : std::min(kPiece, bodyRemaining);
+    }
 };
 
 HostileTlsServer::HostileTlsServer(QHostAddress address, core::Clock &clock)
@@ -159,14 +252,22 @@
         if (headerEnd < 0) {
             return;
         }
-        // Without a Content-Length line the body counts as empty and the request is complete at
-        // once.
+        // With neither a Content-Length line nor chunked coding the body counts as empty and the
+        // request is complete at once.
         connection.bodyRemaining = 0;
+        connection.chunks.reset();
         for (const QByteArray &line : connection.buffer.left(headerEnd).split('\n')) {
             const QByteArray trimmed = line.trimmed();
-            if (trimmed.toLower().startsWith("content-length:")) {
+            const QByteArray lowered = trimmed.toLower();
+            if (lowered.startsWith("content-length:")) {
                 connection.bodyRemaining = trimmed.mid(15).trimmed().toLongLong();
-            }
+            } else if (lowered.startsWith("transfer-encoding:") && lowered.endsWith("chunked")) {
+                connection.chunks.emplace();
+            }
+        }
+        if (connection.chunks) {
+            // The framing alone tells where the body ends, so a length given beside it is ignored.
+            connection.bodyRemaining = 0;
         }
         connection.bodyHash.reset();
         ++m_headsSeen;
@@ -176,12 +277,17 @@
         connection.buffer.clear();
         takeBody(connection, early);
     }
-    while (!m_holdBodies && connection.bodyRemaining > 0 && socket->bytesAvailable() > 0) {
-        // The cap keeps a read within this body: with 100000 bytes left, at most 65536 are read
-        // first, then 34464.
-        takeBody(connection, socket->read(std::min(kPiece, connection.bodyRemaining)));
-    }
-    if (connection.bodyRemaining > 0) {
+    while (!m_holdBodies && connection.bodyBytesWanted() > 0 && socket->bytesAvailable() > 0) {
+        takeBody(connection, socket->read(connection.bodyBytesWanted()));
+    }
+    if (connection.chunks && connection.chunks->isBroken()) {
+        // The request can never be completed. Input that still arrives while the socket closes is
+        // thrown away. Closing can erase the entry, so `connection` is not used after it.
+        connection.answering = true;
+        socket->disconnectFromHost();
+        return;
+    }
+    if (connection.bodyBytesWanted() > 0) {
         return;
     }
     // Back to waiting for a head, which lets a further request on the same connection be parsed
@@ -196,9 +302,16 @@
 
 void HostileTlsServer::takeBody(Connection &connection, const QByteArray &bytes)
 {
-    const QByteArray body = bytes.left(connection.bodyRemaining);
+    // Only the body itself is hashed and counted, so a chunked body gives the same hash as the
+    // same body sent with a length.
+    QByteArray body;
+    if (connection.chunks) {
+        body = connection.chunks->take(bytes);
+    } else {
+        body = bytes.left(connection.bodyRemaining);
+        connection.bodyRemaining -= body.size();
+    }
     connection.bodyHash.addData(body);
-    connection.bodyRemaining -= body.size();
     m_bodyBytesRead += body.size();
 }
 
